On the custom set page, picking individual available modules for the set means dragging them with the mouse, which is slow for many modules and impossible from the keyboard. Let the Insert key in the available modules tree copy the selected modules that are in view into the custom set. They go to the end of the current folder, or of the top level when no folder applies.

The dialog's event filter sits on the viewport of vtA, because tooltip events arrive there. Key presses go to the view itself, and vtA is not watched directly, so the dialog's event filter never gets to act on a key pressed in that tree. Pressing Insert with two modules selected therefore leaves FCustomModel as it is. What is needed is a filter on vtA as well, and a branch in eventFilter that does the work.

For the copy itself I use CustomTabsTree::DropItems with copy set and vt->NewId as the id source. It is declared for drops into this tree and gives copies new ids, so a module added by key should end up like one that is dragged in, though I still have to check that against the view's drop handler. Building a small layout and inserting its nodes would also work, but it would be a second way of making the same copy. I keep the code inside the event filter, since a new member function would need a change to the class declaration.

The place matters when Insert is pressed repeatedly. Dropping on a folder puts items first in it, so adding B and then C would leave C before B. Instead I take the current folder, or the folder around the current module, or the top level, and drop below its last node. If "Study" is current and holds A, and B and C are selected, Insert gives A, B, C, and a later Insert with D gives A, B, C, D. A folder without children takes the drop on itself, and an empty tree uses TDropAt::Empty. Afterwards I scroll to the last node, which also opens a collapsed folder, so the user sees what is added.

The selection needs some care too. selectedRows() does not promise tree order, and it can still contain rows that the filter hides. Walking vtA with indexBelow visits the rows as they are displayed, so the copies come in that order and modules that are filtered out or inside a collapsed group are skipped. Group rows have no module and are skipped as well. If no module remains, the custom tree is untouched, but the key is still consumed. I leave Ctrl+Insert and Shift+Insert to the view, because Ctrl+Insert is a common copy shortcut. The keypad's Insert still works, because only Ctrl and Shift are tested.

A test should send Insert to vtA and check the order of the new nodes for a current folder, a current module inside a folder and an empty tree. It should also check that a selected module hidden by txtFilter is not copied, and that a selected group row alone adds nothing. The comments about which widgets are watched and which keys the filter handles have to follow, since both would otherwise leave out vtA.

@@ -313,9 +313,11 @@
     vtA->header()->setSortIndicatorShown(false);
     connect(vtA->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { vtAHeaderClick(column); });
-    // Tooltip events of an item view arrive at its viewport, so the filter sits there. Key presses
-    // go to the view itself, which is why lstLayouts and vt are watched directly further down.
+    // Tooltip events of an item view arrive at its viewport, so a filter sits there. Key presses
+    // go to the view itself, which is why vtA is watched directly too, as lstLayouts and vt are
+    // further down.
     vtA->viewport()->installEventFilter(this);
+    vtA->installEventFilter(this);
     // The header one and a half lines high.
     vtA->header()->setMinimumHeight(
         qRound(1.5 * vtA->fontMetrics().boundingRect(QStringLiteral("Wq")).height()));
@@ -982,10 +984,44 @@
     return true;
 }
 
-// Adds the keys of the set list and the custom tree, and the hints of the available modules.
+// Adds the keys of the set list and of both trees, and the hints of the available modules.
 // Returning true keeps the event from the widget, so Ctrl+Up moves a set without the list also
 // acting on the key.
 bool TfrmCustomizeBookTabs::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == vtA && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Insert and Shift+Insert are left to the view.
+        if (key->key() == Qt::Key_Insert && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            // Walks the rows as displayed, so the copies come in that order and modules hidden by
+            // the filter or in a collapsed group are left out.
+            QList<QStandardItem*> modules;
+            for (QModelIndex index = FAvailableModel->index(0, 0); index.isValid();
+                 index = vtA->indexBelow(index)) {
+                QStandardItem* item = FAvailableModel->itemFromIndex(index);
+                if (CustomTabsTree::ItemModule(item) &&
+                    vtA->selectionModel()->isRowSelected(index.row(), index.parent()))
+                    modules << item;
+            }
+            if (modules.isEmpty())
+                return true;
+            // The current folder, or the one around the current module; null for the top level.
+            QStandardItem* folder = FCustomModel->itemFromIndex(vt->currentIndex().siblingAtColumn(0));
+            if (folder && CustomTabsTree::ItemModule(folder))
+                folder = folder->parent();
+            QStandardItem* parent = folder ? folder : FCustomModel->invisibleRootItem();
+            // Goes below the last node, so that repeated presses keep their order.
+            using CustomTabsTree::TDropAt;
+            QStandardItem* last = parent->rowCount() > 0 ? parent->child(parent->rowCount() - 1) : nullptr;
+            CustomTabsTree::DropItems(*FCustomModel, last ? last : folder,
+                                      last     ? TDropAt::Below
+                                      : folder ? TDropAt::On
+                                               : TDropAt::Empty,
+                                      modules, true, vt->NewId);
+            // Also opens the folder when it is collapsed.
+            vt->scrollTo(FCustomModel->index(parent->rowCount() - 1, 0, parent->index()));
+            return true;
+        }
+    }
     if (watched == lstLayouts && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & Qt::ControlModifier &&
